When remote key generation finishes, the rebuild of the certificate and CRL folders decodes each file the dump has just written. It then decodes each matching old file that the loader reads, just to learn whether the dump already stands for it. Most old files probably hold exactly the bytes the dump writes again, so with large folders or long CRLs the second round of decoding is mostly wasted work. An old file that is byte for byte something the dump wrote should be recognised without being decoded. Which files are kept, dropped or renamed must stay the same.

The cost is in how KeepWhatTheDumpLeaves decides whether to drop an old file. For each file that passes the Loaded, hidden and Tail tests it calls EncodedOf and looks the resulting DER up in Dumped. DumpedEncodings has already called EncodedOf once for every regular file the dump wrote. A folder with 300 certificates that the dump writes again therefore costs 600 decodes: 300 for the new files and 300 for the old ones. Each decode loads the file through the CryptoAPI wrapper, which probably means base64 handling and a full ASN.1 parse. For a long CRL that is far more work than comparing bytes.

The second half of that work is usually avoidable. Once a rebuilt folder is in place, its files are the dump's own output apart from the old ones that were kept, so the next rebuild probably finds the same bytes on both sides. I still have to check that the dump writes a certificate the same way each time. If it does not, the result is still correct and only the saving is lost. Equal bytes give equal DER, provided the loaders depend only on the content of the file, which I also take as probable and want to confirm.

I keep two forms of each dumped file: its DER, as today, and the bytes of the file as written. Both go into one set, because a match on either form means the same certificate or CRL. An old file stored as plain DER is then recognised even if the dump writes PEM, since its bytes equal the DER that was collected. When the dump writes DER itself, the two forms coincide and the set holds the string once. With PEM output the set holds both texts, so it uses more memory until the folder has been compared, and I accept that.

Reading every old file before decoding it would add a wasted read for files that cannot match, and an oversized file with the right ending would be pulled into memory for nothing. So I also record the lengths of the collected forms and read an old file only when its size is among them. If the size or the bytes do not match, the code falls back to EncodedOf and the same DER lookup as before. If the dump wrote nothing that can be decoded, the answer is no straight away, which is what a lookup in an empty set gives today.

I considered dropping the decode of the dumped files as well, and doing it only when some old file fails the byte comparison. That would save more, but a dumped file that cannot be decoded would then count as a match for an identical old file, whereas today that old file is kept. Decoding the new files up front keeps that case unchanged and leaves the code simple. Comparing by file name would be cheaper still, but a name says nothing certain about the content.

Two examples show the effect. Take an old file of 1200 bytes that is identical to a dumped one. Today it is decoded, its DER is found and it is skipped. With the new lines its size, 1200, is among the recorded lengths, its bytes are found and it is skipped without a decode. Now take a PEM file of 1640 bytes with different line breaks, where the dump's version has 1616 bytes and no collected form is 1640 bytes long. It is not read for comparison. EncodedOf supplies the DER, the lookup succeeds, and it is skipped as it is today.

The empty string needs care. EncodedOf returns it for a file it cannot read, and the new byte reader returns it when a read fails. If it ever entered the set, every unreadable old file would count as dumped and be lost. Adding an empty form therefore does nothing, and a dumped file without DER contributes no bytes either. An unreadable old file still matches nothing and goes on to be copied.

Tests should pin down the outcome rather than the number of decodes. An identical file is dropped, and the same certificate in another text form is dropped too. A broken .cer file survives, and so does a file of the same length as a dumped one but with a different certificate that the dump did not write. The CRL folder deserves the same cases, including a CRL in a sub-folder. The existing remote key generation tests make swaps fail through SetRemoteGenFaultHook, and that hook is unaffected.

@@ -109,6 +109,32 @@
   return fs::path(s);
 }
 
+// What the dump wrote into a folder, in the forms an old file may have: the DER of each
+// certificate (or CRL) and the bytes of its file as written; Sizes are the forms' lengths.
+struct TDumpedForms {
+  std::set<std::string> Forms;
+  std::set<std::uintmax_t> Sizes;
+
+  void Add(std::string Form) {
+    if (Form.empty()) return;
+    Sizes.insert(Form.size());
+    Forms.insert(std::move(Form));
+  }
+};
+
+// The bytes of File as they are; empty when it cannot be read.
+std::string BytesOf(const fs::path& File) {
+  std::string bytes;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(File, ec);
+  if (ec || size == 0) return bytes;
+  std::ifstream in(File, std::ios::binary);
+  if (!in) return bytes;
+  bytes.resize(static_cast<size_t>(size));
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) bytes.clear();
+  return bytes;
+}
+
 // The DER of the certificate (or with Crl the CRL) in File; empty when it cannot be read.
 std::string EncodedOf(const fs::path& File, bool Crl) {
   const String name = Utf8ToString(File.string());
@@ -128,15 +154,27 @@
 }
 
 // The certificates (or CRLs) the dump wrote into Dir.
-std::set<std::string> DumpedEncodings(const fs::path& Dir, bool Crl) {
-  std::set<std::string> dumped;
+TDumpedForms DumpedEncodings(const fs::path& Dir, bool Crl) {
+  TDumpedForms dumped;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(Dir, ec)) {
     if (!e.is_regular_file(ec)) continue;
     std::string der = EncodedOf(e.path(), Crl);
-    if (!der.empty()) dumped.insert(std::move(der));
+    if (der.empty()) continue;
+    dumped.Add(std::move(der));
+    dumped.Add(BytesOf(e.path()));
   }
   return dumped;
+}
+
+// Whether the dump wrote the certificate (or CRL) in File again. Equal bytes tell it without
+// decoding File, which is read for that only when its size is one of the dump's.
+bool WasDumped(const fs::path& File, bool Crl, const TDumpedForms& Dumped) {
+  if (Dumped.Forms.empty()) return false;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(File, ec);
+  if (!ec && Dumped.Sizes.count(size) != 0 && Dumped.Forms.count(BytesOf(File)) != 0) return true;
+  return Dumped.Forms.count(EncodedOf(File, Crl)) != 0;
 }
 
 // Copies from the old folder From into its rebuilt copy To what the dump does not stand
@@ -148,7 +186,7 @@
 // is no CA in the CA folder) stay. A name the dump took already keeps the dump's file; the
 // old one is kept under that name + ".kept".
 bool KeepWhatTheDumpLeaves(const fs::path& From, const fs::path& To, const char* Tail, bool Recursive, bool Loaded,
-                           const std::set<std::string>& Dumped) {
+                           const TDumpedForms& Dumped) {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(From, ec)) {
     const std::string name = e.path().filename().string();
@@ -164,7 +202,7 @@
     if (!e.is_regular_file(ec)) continue;
     std::string tail = name.size() >= 3 ? name.substr(name.size() - 3) : std::string();
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (Loaded && !hidden && tail == Tail && Dumped.count(EncodedOf(e.path(), Recursive)) != 0) continue;
+    if (Loaded && !hidden && tail == Tail && WasDumped(e.path(), Recursive, Dumped)) continue;
     fs::copy_file(e.path(), fs::exists(to, ec) ? SiblingName(to, ".kept") : to, ec);
     if (ec) return false;
   }
